When a library's entries are being reloaded and an entry is saved or deleted before the reload's answer arrives, that answer can hold the list as it was before the change. It then replaces the local copy: a new entry disappears, an edited one shows its old values, and a deleted one comes back, until the next reload. The server has the right data, but the user sees a save that seems lost. Saves and deletes answered while a reload is waiting should survive that reload. Reloads without such changes, and failed reloads, should behave as they do now.

The comment at the top of this code promises that changes which arrive during a wait are kept, because each coroutine merges into the state as it stands after the wait. That is true of `saveEntry` and `deleteEntry`: both read `libraryEntries` after the answer and change one entry in it. It is not true of `reloadEntries`, which passes the normalised answer straight to `setLibraryEntries` and never looks at the held list. Whatever was put there during the wait is overwritten.

The cause is that the order in which answers arrive says nothing certain about the order in which the server read and wrote its data. `ApiClient` allows any number of calls in flight. A GET can therefore read the entries, a POST can be applied after it, and the POST can still be answered first. The GET answer is then older than the local copy it replaces.

Take library 7 with entries 11 and 12 held. A reload starts and the server reads 11 and 12. Meanwhile `saveEntry` creates entry 13, and its answer arrives first, so the held list becomes 11, 12, 13. Then the reload's answer arrives with 11 and 12, and under the present lines the held list is 11, 12 again. With the new lines the reload knows that 13 was saved during its wait, puts it onto the answer, and stores 11, 12, 13.

A delete shows the same fault the other way round. If entry 12 is deleted during the wait, the held list becomes 11 alone, and the late answer with 11 and 12 brings 12 back. A user who opens that entry is looking at a record the server no longer has. With the new lines the noted delete is applied to the answer too, and the stored list stays 11.

One way out is to discard the reload's answer whenever something changed during the wait. That fails on a first fetch: nothing is held yet, a save puts its single entry into the empty list, and discarding the answer would leave that one entry standing as the whole library. Starting a second GET after each conflict avoids that, but it costs another round trip and can meet the same race again.

Another way is to copy the held list before the request, compare it with the held list afterwards, and treat the differences as local changes. It needs no shared bookkeeping, which is attractive. However, it cannot tell a save from an overlapping reload that stored its own list in the meantime, so it could lay an older reload's values over a newer answer. I prefer to record exactly what `saveEntry` and `deleteEntry` did, since only those two know it.

So each reload keeps a `ReloadWatch` in its coroutine frame for as long as it runs. The constructor puts the watch in a list private to this translation unit, and the destructor takes it out, which covers the early `co_return` on a failed answer as well as the normal end. The watch has to exist before `services.api.get` is called, so that there is no gap between the start of the request and the start of the recording. It must not be declared `const`, because the recording appends to it through the pointer in the list.

A change is an `EntryChange`: the entry id, and the saved entry, or none for a delete. Its `appliedTo` uses the existing `withEntry` and `withoutEntry`, so the held list and a late answer are changed by the same rule. `applyChange` does both steps for `saveEntry` and `deleteEntry`. It tells the watches first and calls `setLibraryEntries` second, because that setter probably triggers signal handlers at once, and the record should already be complete by then.

The match is on loader and library id. A save in library 8 must not add its entry to an answer for library 7, and two clients in one process, as a test might create, must not mix their changes. The watch holds the loader in a `QPointer`, as the coroutines do, so a watch whose loader has been destroyed matches nothing. `DataLoader` states that its coroutines run on the UI thread, and an `ApiClient` call resumes on the thread that made it, so the list of watches needs no lock.

Changes are applied in the order in which they were answered. If entry 13 is saved and then deleted during one wait, the save adds it and the delete removes it, and it ends up absent. If the answer already contains the saved entry, `withEntry` replaces it in its place, so there is no duplicate. When nothing was recorded, `withChanges` returns the normalised answer as it came, and the usual reload stores what it stores today.

There is one trade-off. If the server reads the list after our save, and another PC edits the same entry between our save and that read, the answer holds the newer version, but ours is put over it until the next reload. I accept that, because the time window is narrow and the next reload corrects it. Comparing `updated_at` would settle it only if the server's timestamps are fine enough and reliably present, which would have to be checked first. Two overlapping reloads still resolve by whichever answer comes last, but each of them now carries the changes made during its own wait.

Callers need no adjustment. The library page starts `reloadEntries` and ignores its completion, while the entry page awaits `saveEntry` and `deleteEntry` for their results, and all signatures and results stay the same. The opening comment does need a further paragraph, since a reload does not follow the merge it describes. Tests should hold back a GET answer, let a save or a delete be answered first, and then release the GET. They should cover a new entry, an edited entry, a deleted entry, a first fetch with nothing held, and a change in another library that must not leak in. A failed reload after a save should leave the held list with the saved entry in it.

@@ -4,6 +4,10 @@
  * return early on an error, then merge into the state as it stands after the wait, so changes that
  * arrived meanwhile are kept. The loader is held in a QPointer because it may be gone by the time
  * the answer comes; a save still returns its result then.
+ *
+ * A reload of entries replaces the whole held list, and its answer may have been read on the server
+ * before a save or delete that was answered first. So each reload collects the entry changes
+ * answered during its wait and puts them onto its answer before storing it.
  */
 #include "libraries/librarystore.h"
 
@@ -15,6 +19,9 @@
 #include "sync/dataloader.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,67 @@
             out << library;
     }
     return out;
+}
+
+// One answered save or delete of an entry, and what it does to a list of entries.
+struct EntryChange
+{
+    qint64 entryId = 0;
+    std::optional<LibraryEntry> saved{}; // none for a delete
+
+    QList<LibraryEntry> appliedTo(QList<LibraryEntry> entries) const
+    {
+        return saved ? withEntry(std::move(entries), *saved) : withoutEntry(std::move(entries), entryId);
+    }
+};
+
+// Lives in a reload's coroutine and collects the changes to that library's entries which are
+// answered while the reload waits. All of it runs on the UI thread, so the list needs no lock.
+class ReloadWatch
+{
+public:
+    ReloadWatch(DataLoader& loader, qint64 libraryId) : m_loader(&loader), m_libraryId(libraryId)
+    {
+        waiting() << this;
+    }
+    ~ReloadWatch() { waiting().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ReloadWatch)
+
+    // Tells every waiting reload of that library, through that loader, of the change.
+    static void note(DataLoader& loader, qint64 libraryId, const EntryChange& change)
+    {
+        for (ReloadWatch* watch : std::as_const(waiting())) {
+            if (watch->m_loader.data() == &loader && watch->m_libraryId == libraryId)
+                watch->m_changes << change;
+        }
+    }
+
+    // In the order of the answers, so an entry saved and then deleted ends up left out.
+    QList<LibraryEntry> withChanges(QList<LibraryEntry> entries) const
+    {
+        for (const EntryChange& change : m_changes)
+            entries = change.appliedTo(std::move(entries));
+        return entries;
+    }
+
+private:
+    static QList<ReloadWatch*>& waiting()
+    {
+        static QList<ReloadWatch*> watches;
+        return watches;
+    }
+
+    QPointer<DataLoader> m_loader;
+    qint64 m_libraryId;
+    QList<EntryChange> m_changes;
+};
+
+// Puts an answered change into the held entries. The waiting reloads hear of it first, so their
+// record is complete before anything reacts to the new state.
+void applyChange(DataLoader& loader, const AppState& state, qint64 libraryId, const EntryChange& change)
+{
+    ReloadWatch::note(loader, libraryId, change);
+    loader.setLibraryEntries(libraryId, change.appliedTo(state.libraryEntries.value(libraryId)));
 }
 
 } // namespace
@@ -70,12 +138,14 @@
 QCoro::Task<> reloadEntries(LibraryServices services, qint64 libraryId)
 {
     QPointer<DataLoader> loader(&services.loader);
+    // Set up before the request starts, so that no change answered during the wait is missed.
+    ReloadWatch watch(services.loader, libraryId);
     auto call = services.api.get(QStringLiteral("/libraries/%1/entries").arg(libraryId));
     const Result<QJsonValue> answer = co_await std::move(call);
     // An answer that is no array counts as a failure here, so it cannot replace the held entries.
     if (!answer || !answer.value().isArray() || !loader)
         co_return;
-    loader->setLibraryEntries(libraryId, normList(answer.value(), normLibraryEntry));
+    loader->setLibraryEntries(libraryId, watch.withChanges(normList(answer.value(), normLibraryEntry)));
 }
 
 QCoro::Task<Result<LibraryEntry>> saveEntry(LibraryServices services, LibraryEntry entry, QString title)
@@ -93,11 +163,8 @@
     // neither the caller nor the local copy gets an entry of library 0.
     if (saved.library_id == 0)
         saved.library_id = entry.library_id;
-    if (loader) {
-        const qint64 libraryId = entry.library_id;
-        loader->setLibraryEntries(libraryId,
-                                  withEntry(services.state.state().libraryEntries.value(libraryId), saved));
-    }
+    if (loader)
+        applyChange(*loader, services.state.state(), entry.library_id, EntryChange{saved.id, saved});
     co_return saved;
 }
 
@@ -110,7 +177,6 @@
     if (!answer)
         co_return answer.error();
     if (loader)
-        loader->setLibraryEntries(libraryId,
-                                  withoutEntry(services.state.state().libraryEntries.value(libraryId), entryId));
+        applyChange(*loader, services.state.state(), libraryId, EntryChange{entryId, std::nullopt});
     co_return Result<void>();
 }
